The terminal tests run the installer with just drive C: mapped, so the node directories, the door directory and the batch file all sit behind one host directory. A path that landed behind the wrong drive letter would go unnoticed. Please cover a setup with a second mapped drive: the door directory is on D:, the BBS directory stays on C:, and C: has a door directory at the same path. The test should show that the configuration files land behind D: alone, that the batch file lands behind C:, and that the batch file changes to D:. The existing checks must stay as strict as they are.

InstallerCommand builds the shell line that the tmux pane runs, and it writes exactly one mapping into it: `--drive` followed by `C=` and the host directory it was given. There is no way to ask it for a second drive. The full questionnaire test therefore answers `c:\bbs\trivia` for the door directory and looks for QZRILL1.CFG and QZRILL2.CFG behind the only host directory there is.

That leaves a real gap for a program whose job is to turn DOS paths into host paths. With one mapping, an installer that ignored the drive letter and always used the first mapped directory would pass every file check in this test. The installer's own syntax describes `--drive` as repeatable, and the terminal tests are where the real argument list meets the real program, so a second drive belongs here.

The most telling arrangement is one where the wrong answer is also a legal one. The fixture already creates BBS/TRIVIA on C:. If D: held a differently named directory, a mix-up of drives would probably surface as a refused path and a timeout while waiting for the next prompt. If D: holds BBS/TRIVIA as well, both drives accept the path, and only the location of the files tells them apart. So I create the same two directories on a second TempDir and leave the C: one empty.

For the command line I give InstallerCommand a second parameter, a list of further mappings written as the program takes them, such as `D=DIR`, with an empty list as the default. Replacing the C: parameter by a full list of mappings would also work, but then the single-drive callers would have to spell out `C=` for no gain. With the default, a call that passes only the directory keeps its meaning.

As an example, take `/tmp/a` for C:. The present function produces `--drive 'C=/tmp/a'` and then the echo of the exit status and the sleep. With no further mappings the new function produces the same string. With the list holding `D=/tmp/b` it produces `--drive 'C=/tmp/a' --drive 'D=/tmp/b'` before the same ending. Each mapping goes through ShellQuote on its own, so an unusual temporary path remains one argument.

The second run needs the whole questionnaire again, from the welcome screen to `EXIT=0`, and only the door directory differs. Copying that dialogue into a second test would leave two scripts to adjust whenever a prompt changes. I prefer to make the dialogue a function, RecordTwoNodes, that takes the session and the door directory. The steps keep their order and their texts, and the single literal `c:\\bbs\\trivia` becomes the parameter.

TypedSetup from the support header is a tempting alternative, since it already holds a complete set of answers. It would mean turning every answer in the dialogue into a field, though only one of them varies here. The dialogue also tries a refused number first, which TypedSetup has no place for. One string parameter says precisely what is different between the two runs.

Moving assertions into a function has one trap: a failed ASSERT returns only from the function it stands in. Without care, a prompt that never comes would end RecordTwoNodes, and the test would go on to read files that were never written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the same way the dialogue treats Answer. The tmux check has to stay in the tests themselves, because GTEST_SKIP in a helper would likewise return only from the helper.

The configuration checks are needed twice as well. The node paths, numbers and names are the same in both runs, so the expected lines are the same; what changes is the directory that holds the files. ExpectTwoNodeConfigs takes a TempDir and does what the test does today with `drive`: it compares the listing of BBS/TRIVIA with the two file names, then reads each file and requires 25 lines before it looks at any of them. Its size check is an ASSERT, so this call is wrapped too, and a short file still stops the test.

The fixture's Read is a member that always looks below `drive`, so a free function cannot use it and should not. TempDir has a Read and a File of its own, and the function uses those on the directory it receives. The batch file is still read through the fixture, because in both runs it must be behind C:.

What the batch file should say follows from the checks already in place. For the answer `c:\bbs\trivia`, line index 2 is `c:\` and line index 3 is `CD\bbs\trivia`, so the drive letter keeps the case it was typed in. For `d:\bbs\trivia` I expect `d:\` at index 2 and the same `CD\bbs\trivia` at index 3. Those two lines are what take a caller to the door, so they matter as much as the place of the files.

I keep the new batch check to those two lines and only require that there are at least four, so the indexing is safe. The exact count of 17 and the closing lines stay pinned in the single-drive test, where they are checked today. Repeating them would add nothing about drives, and the new test is clearer if each of its expectations concerns which drive was used.

The negative side needs stating too. Finding both files behind D: does not rule out that copies went to C: as well, so the test requires the listing of BBS/TRIVIA on C: to be empty. In the same way, BBS on D: must hold nothing but TRIVIA, which catches a batch file written to the wrong drive or to both. The fixture starts C: with an empty BBS/TRIVIA, so neither check depends on leftovers.

Three small matters follow. The test calls mkdir directly, because the fixture's MakeDir only works below C:, so the file should include sys/stat.h itself rather than rely on the support header for it. The second TempDir is declared before the session, which means the tmux server is ended before the directory is removed. The opening comment speaks of a single mapped drive and has to become plural.

@@ -1,6 +1,7 @@
 // The installer program on a real pseudo-terminal (a detached tmux session): an operator
-// answers the whole questionnaire, and the files land behind the mapped drive.
+// answers the whole questionnaire, and the files land behind the mapped drives.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,12 +101,16 @@
   bool started_ = false;
 };
 
-// The installer with drive C: mapped to `drive`, its exit status shown when it ends.
-std::string InstallerCommand(const std::string& drive) {
+// The installer with drive C: mapped to `drive`, its exit status shown when it ends. `others`
+// holds the mappings of further drives as the program takes them, such as D=DIR.
+std::string InstallerCommand(const std::string& drive,
+                             const std::vector<std::string>& others = {}) {
+  std::string command = "TERM=xterm-256color " + ShellQuote(QZ_INSTALL_PROGRAM) + " --drive " +
+                        ShellQuote("C=" + drive);
+  for (const std::string& mapping : others) command += " --drive " + ShellQuote(mapping);
   // The sleep keeps the pane alive after the installer ends; without it the session would close
   // and take the EXIT line with it.
-  return "TERM=xterm-256color " + ShellQuote(QZ_INSTALL_PROGRAM) + " --drive " +
-         ShellQuote("C=" + drive) + "; echo \"EXIT=$?\"; sleep 600";
+  return command + "; echo \"EXIT=$?\"; sleep 600";
 }
 
 // Splits at CR LF and drops a tail that lacks one: "a\r\nb" gives just "a". The size checks below
@@ -120,9 +125,10 @@
 
 using InstallerTerminalTest = InstallerTest;
 
-TEST_F(InstallerTerminalTest, OperatorAnswersEveryQuestionAndTheFilesAreWritten) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tmux(InstallerCommand(drive.Path()));
+// Takes the installer in `tmux` from its welcome screen to a normal end: two nodes on drive C:,
+// the batch file QUIZ.BAT in C:\BBS, and the door in `doorDir`, typed as given. A failed ASSERT
+// returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RecordTwoNodes(TmuxSession& tmux, const std::string& doorDir) {
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(tmux.WaitFor("press ENTER to continue with INSTALL")) << tmux.Screen();
   tmux.Key("Enter");
@@ -139,7 +145,7 @@
   ASSERT_TRUE(tmux.WaitFor("Press 1, 2 or 3")) << tmux.Screen();
   // Sent without Enter, as the menu acts on the key alone.
   tmux.Type("3");
-  ASSERT_NO_FATAL_FAILURE(tmux.Answer("example: C:\\BBS\\TRIVIA : ", "c:\\bbs\\trivia"));
+  ASSERT_NO_FATAL_FAILURE(tmux.Answer("example: C:\\BBS\\TRIVIA : ", doorDir));
   ASSERT_NO_FATAL_FAILURE(tmux.Answer("Example: C:\\BBS  : ", "C:\\BBS\\"));
   ASSERT_NO_FATAL_FAILURE(tmux.Answer("Example:  TRIVIA : ", "QUIZ"));
   ASSERT_TRUE(tmux.WaitFor("C:\\BBS\\QUIZ.BAT")) << tmux.Screen();
@@ -154,12 +160,16 @@
             std::string::npos);
   tmux.Type("x");
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
-
-  EXPECT_EQ(ListDir(drive.File("BBS/TRIVIA")),
+}
+
+// Expects BBS/TRIVIA below `disk` to hold the two configuration files that the answers of
+// RecordTwoNodes give, and no other file.
+void ExpectTwoNodeConfigs(const TempDir& disk) {
+  EXPECT_EQ(ListDir(disk.File("BBS/TRIVIA")),
             (std::vector<std::string>{"QZRILL1.CFG", "QZRILL2.CFG"}));
   for (int node = 1; node <= 2; ++node) {
     std::vector<std::string> lines =
-        Lines(Read("BBS/TRIVIA/QZRILL" + std::to_string(node) + ".CFG"));
+        Lines(disk.Read("BBS/TRIVIA/QZRILL" + std::to_string(node) + ".CFG"));
     ASSERT_EQ(lines.size(), 25u);
     // Node 1 gains the closing backslash its answer lacked; node 2 had one and stays as typed.
     EXPECT_EQ(lines[0], node == 1 ? "C:\\BBS\\NODE1\\" : "c:/bbs/node2\\");
@@ -169,12 +179,41 @@
                                         "C:\\BBS\\BULLET\\TOP.ANS", "C:\\BBS\\BULLET\\TOP.ASC",
                                         "Star Trek Trivia"}));
   }
+}
+
+TEST_F(InstallerTerminalTest, OperatorAnswersEveryQuestionAndTheFilesAreWritten) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux(InstallerCommand(drive.Path()));
+  ASSERT_NO_FATAL_FAILURE(RecordTwoNodes(tmux, "c:\\bbs\\trivia"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoNodeConfigs(drive));
   std::vector<std::string> batch = Lines(Read("BBS/QUIZ.BAT"));
   ASSERT_EQ(batch.size(), 17u);
   EXPECT_EQ(batch[2], "c:\\");
   EXPECT_EQ(batch[3], "CD\\bbs\\trivia");
   EXPECT_EQ(batch[15], "CD\\bbs/node2");
   EXPECT_EQ(batch[16], ":End");
+}
+
+TEST_F(InstallerTerminalTest, FilesLandBehindTheDriveThatTheirPathNames) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  // Drive D: has the same door directory as C:, so a path taken to the wrong drive would be
+  // accepted all the same, and only the place of the files tells the two apart.
+  TempDir driveD;
+  ASSERT_EQ(::mkdir(driveD.File("BBS").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(driveD.File("BBS/TRIVIA").c_str(), 0755), 0);
+  TmuxSession tmux(InstallerCommand(drive.Path(), {"D=" + driveD.Path()}));
+  ASSERT_NO_FATAL_FAILURE(RecordTwoNodes(tmux, "d:\\bbs\\trivia"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoNodeConfigs(driveD));
+  EXPECT_EQ(ListDir(drive.File("BBS/TRIVIA")), (std::vector<std::string>{}));
+  // The batch file goes to the BBS directory, which is on C:, and nothing of it to D:.
+  EXPECT_EQ(ListDir(driveD.File("BBS")), (std::vector<std::string>{"TRIVIA"}));
+  std::vector<std::string> batch = Lines(Read("BBS/QUIZ.BAT"));
+  ASSERT_GE(batch.size(), 4u);
+  // The batch file has to change to the door's drive before its directory.
+  EXPECT_EQ(batch[2], "d:\\");
+  EXPECT_EQ(batch[3], "CD\\bbs\\trivia");
 }
 
 TEST_F(InstallerTerminalTest, EscLeavesTheWelcomeTextInTheTerminal) {
